The batch token tests cover overlapping refreshes, a refused login and a stop, but no batch mixes characters whose tokens are in different states. A real batch does: one character holds a good token, another holds one about to expire, others hold none, and an id may have no stored login at all. Please cover these mixed batches. The tests should show that only the tokens that need it are refreshed, that an id without a login is left out without costing a request, and that the answer keeps the order asked for.

The header comment of this suite lists what it promises: the refreshes overlap, every answer is taken as a single refresh takes it, a refused login stays alone in its failure, and a stop sends nothing more. None of these is about how a batch decides which characters need a refresh at all. That decision matters because every needless refresh spends a refresh token and a request, while a missing one hands out a token that is about to expire.

EsiTokens documents the rule. A token is refreshed when none is held or when the held one expires within kRefreshMarginSeconds, which is 60, and AccessTokens returns the characters that hold a token afterwards, in their order. A batch in which all the characters are in the same state cannot show that the rule is applied to each one separately. An implementation that refreshed everybody as soon as one character needed it would pass such a batch, so I want one batch that holds several states at once.

To build that state I need a good token for one character and a nearly expired one for another, both in the same EsiTokens object. The simulator has setSsoTokenLifetime, so a small fixture helper, refreshAlone, sets the lifetime, asks for one character's token with AccessToken and puts the default lifetime back. I use EXPECT_TRUE in it rather than ASSERT_TRUE, because a failed ASSERT_TRUE would return early and leave the short lifetime in place for the batch that follows. The alternative is to grant a normal token and wait until it nears expiry, but at the default of 1199 seconds that is far too slow for a test.

The short lifetime is half of kRefreshMarginSeconds, so 30 seconds. Deriving it from the constant keeps the token inside the margin if somebody changes the margin later. The token is still valid when it arrives, so the single AccessToken call should succeed, while HeldToken should already return nothing for that character. I check this before the batch, because otherwise the case could pass without an expiring token ever having existed.

Take six logins as an example. Two are refreshed alone, one with 1199 seconds and one with 30, and then the simulator's requests are cleared. The batch asks for all six in reverse order and should return the same reversed list, with five requests on the token route: four for the characters holding nothing and one for the expiring token. A batch that refreshed everybody would send six, and one that ignored the margin would send four. At present the suite has no check that separates these three outcomes within one batch. The reversed list also ties the result to the caller's order rather than to the order of the logins.

I also compare the held character's token before and after the batch. On its own this comparison is weaker than the request count, since two tokens issued for one character within the same second could probably be identical. I write it as a plain == inside EXPECT_TRUE, so that a failure does not print an access token.

The second case puts an id with no stored login among the good ones. World::kFirstCharacterID - 1 lies just below the ids the world starts from, so no login can belong to it. With six logins the batch gets seven ids, should return the six in their order and should send six requests. I place the unknown id second, so that dropping it in the wrong way would shift the characters after it. AccessToken for that id should then return nothing and give a reason, because AccessTokens leaves such failures for that call to report. The request count is taken after that call, so it shows that neither call goes to EVE SSO for the unknown id.

Both cases rest only on documented behaviour, so they should pass with the program as it stands. The header comment gains a clause for the new promise, because it serves as the summary of the suite. The existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Several logins' access tokens refreshed together against the simulator's EVE SSO, with a
-// round trip of latency: the refreshes overlap, every answer is taken as a single refresh takes
-// it, a refused login stays alone in its failure, and a stop sends nothing more.
+// round trip of latency: the refreshes overlap, only the tokens that need it are refreshed,
+// every answer is taken as a single refresh takes it, a refused or missing login stays alone in
+// its failure, and a stop sends nothing more.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kTokenRoute = QStringLiteral("/v2/oauth/token");
+// A lifetime that leaves a new token valid, yet already due for its next refresh.
+constexpr int kExpiringSeconds = static_cast<int>(EsiTokens::kRefreshMarginSeconds / 2);
 
 class EsiTokensTogetherTest : public DatabaseTest {
 protected:
@@ -58,6 +61,14 @@
 
     cDBConnection& connection() { return *app->application().DBCon(); }
 
+    // One character's token refreshed outside a batch, granted for `lifetime` seconds.
+    void refreshAlone(EsiTokens& tokens, qint64 id, int lifetime) {
+        QString error;
+        sim.setSsoTokenLifetime(lifetime);
+        EXPECT_TRUE(tokens.AccessToken(id, &error)) << id << ' ' << error.toStdString();
+        sim.setSsoTokenLifetime(eveapisim::SsoService::kDefaultTokenLifetime);
+    }
+
     // Every character's row: its sealed refresh token and its LastError.
     std::string rows() {
         QStringList lines;
@@ -114,6 +125,40 @@
     }
 }
 
+// One character holds a good token, one a token about to expire, the others none.
+TEST_P(EsiTokensTogetherTest, OnlyTheTokensThatNeedItAreRefreshed) {
+    const qint64 good = characters.at(0);
+    const qint64 expiring = characters.at(1);
+    EsiTokens tokens(connection(), settings);
+    refreshAlone(tokens, good, eveapisim::SsoService::kDefaultTokenLifetime);
+    refreshAlone(tokens, expiring, kExpiringSeconds);
+    const std::optional<QString> goodToken = tokens.HeldToken(good);
+    ASSERT_TRUE(goodToken);
+    ASSERT_FALSE(tokens.HeldToken(expiring));
+    sim.clearRequests();
+
+    // The answer keeps the order asked for, not that of the logins.
+    const QList<qint64> reversed(characters.rbegin(), characters.rend());
+    EXPECT_EQ(tokens.AccessTokens(reversed, 4), reversed);
+    EXPECT_EQ(sim.requestCount(kTokenRoute), characters.size() - 1);
+    EXPECT_TRUE(tokens.HeldToken(good) == goodToken);
+    EXPECT_TRUE(tokens.HeldToken(expiring));
+}
+
+TEST_P(EsiTokensTogetherTest, ACharacterWithoutALoginIsLeftOut) {
+    const qint64 unknown = World::kFirstCharacterID - 1;
+    QList<qint64> asked = characters;
+    asked.insert(1, unknown);
+    EsiTokens tokens(connection(), settings);
+    EXPECT_EQ(tokens.AccessTokens(asked, 4), characters);
+    EXPECT_FALSE(tokens.HeldToken(unknown));
+    QString error;
+    EXPECT_FALSE(tokens.AccessToken(unknown, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither call asked EVE SSO about it.
+    EXPECT_EQ(sim.requestCount(kTokenRoute), characters.size());
+}
+
 TEST_P(EsiTokensTogetherTest, ARefusedLoginIsMarkedAndTheOthersWork) {
     const qint64 revoked = characters.at(2);
     QString error;
